The statement header tests leave some numbering and row checks too weak. They try the save against a second workstation's append in March alone, and no case has that workstation append for a different month. They also stop short of a new statement dated past the year end, and the row count around a correction is read after the save, so it proves nothing. Cover the race in March, April and May, the race between different months, and a January statement. Also show that a save leaves the other VED rows as they were, since a wrong number merges two statements' lines.

The weakest point is in the correction test. It calls h.save(f), then reads count from DBF/VED, and later compares the size of the same table with count. Both readings happen after the save, so they agree whatever the save did. If a correction wrongly appended a row, count would already include it and the expectation would still hold. The count has to be taken before the save to mean anything.

A concrete case shows this. Suppose VED has seven rows and a faulty correction appends an eighth. Under the present lines count is 8 and the later size is 8, so that check passes. With the rows read before the save, before.size() is 7 and after.size() is 8, and the check fails. For the behaviour the header promises, where a correction keeps its row, both are 7 and the test passes.

A count alone is still not enough. A save that wrote its values into a neighbouring row would keep the count intact. The tests look at the row they expect to be written, and nothing compares the rest of the table with its earlier state. Since a base keeps all its statements in one VED table, I want the tests to say directly that the other rows are the same after a save as before it.

For that I add one small helper, expectOtherRowsKept, which takes the rows before, the rows after and the record number that was saved. It requires that no row went missing, then compares each earlier row with the row in the same position, skipping the saved one. TableRow is a map of field names to text, so one EXPECT_EQ compares every field, and the failure message names the VED row.

The skip is written as i + 1 != recNo because record numbers start at 1 and the vector index at 0. For a correction it leaves out exactly the row of kLaterStatement. For a new statement the record number lies beyond the earlier rows, so nothing is skipped and all of them are compared. The same helper therefore serves both modes without a flag.

In the numbering test the cases stop at May 2025, which is two steps from March. The statement's MES is year and month together, and nothing there crosses a year. I add a case of ten steps, which reaches 202601. No statement exists for that month, so its NP is 1. A mistake that kept the year while wrapping the month would write 202501, and the lookup for 202601 would then find no row.

The same test now reads VED on both sides of the save and requires exactly one more row. The rows read after the save also feed the lookup for the written statement, so the check of what was written and the check of what was left alone use one reading of the table.

The race with the other workstation is the most valuable test here, because only a number found under the header lock survives it. At present it covers March alone: the other station appends NP 5 and this one must take 6. That leaves out a month reached by stepping, and it leaves out a month that has no statement when the race begins. The second is interesting because both stations would start from 1.

With the new cases, April has statements 3 and 10, the other station appends 11 and this one must get 12. In May there are none, the other appends 1 and this one must get 2. If the number were read before waiting for the lock, the results would be 11 and 1, the very numbers the other station has just used. The three months thus fail for the same reason, each from a different starting point.

The opposite mistake is also possible: taking the highest number of the whole table, or of the last row, rather than of the statement's month. So I also let the other station append for a different month. When it appends April 11 while this one saves for March, the March statement must get 5, not 12. When it appends March 5 while this one saves for April, the April statement must get 11, not 6.

I considered copying the race test for each situation, but the order of holding the lock, starting the thread, appending and joining is delicate and should exist once. I move that body into saveWhileTheOtherAppends and describe each situation with a Race value. Two tests then loop over their own races: one for a shared month, under the existing test name, and one for different months. SCOPED_TRACE tells which month failed.

Each race uses its own Session and its own OtherStation, so one race's rows cannot influence the next. The rows before the race are read before the other station takes the header lock, which keeps that reading out of the contended stretch. The wait of 300 milliseconds stays as it is and now applies once per race, so five races add a little over a second of sleep to the one that exists today. I find that acceptable for this coverage.

After the join, the helper function requires two more rows than before. The first of them must carry the other station's NP, which shows that the waiting save did not overwrite it. This station's recNo() must be the last row, because it could append only after the other let go of the lock. Before the save recNo() must be 0, as the StatementHeader interface states for a new statement. The set of numbers in the month is still compared in full, so a duplicate or a gap shows up.

All of these expectations rest on behaviour that StatementHeader already documents: the next number of the month, found and appended under VED's header lock, and a month that steps forward without limit. The program itself needs no change. I leave closed months and empty names out, because what a save should do with them is a separate question, and guessing at it here would weaken tests that should state only settled rules.

@@ -1,6 +1,6 @@
 // Statement headers headless: the number a new statement gets in its month (also while another
 // workstation appends one), the month it may be made for, what a save writes and what a
-// correction never changes.
+// correction never changes, and that no save touches the row of another statement.
 #include "statements_fixture.h"
 
 #include "../../xbase/child_process.h"
@@ -21,6 +21,18 @@
 public:
     OtherStation() : LineSession(MARDIAN_BINARY_DIR "/bin/lists_station") {}
 };
+
+// The rows VED had before a save are as they were, but for the row recNo the save corrected (a
+// new statement's row lies after them).
+void expectOtherRowsKept(const std::vector<TableRow> &before, const std::vector<TableRow> &after,
+                         uint32_t recNo)
+{
+    ASSERT_GE(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i + 1 != recNo)
+            EXPECT_EQ(after[i], before[i]) << "VED row " << i + 1;
+    }
+}
 
 StatementFields bank(const char *number = "15")
 {
@@ -44,6 +56,7 @@
         {0, "202503", "5"},  // statements 1 to 4
         {1, "202504", "11"}, // statements 3 and 10
         {2, "202505", "1"},  // none
+        {10, "202601", "1"}, // none, past the year end
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.month);
@@ -52,8 +65,12 @@
         ASSERT_TRUE(h.open(kPayMonthStatement, QLatin1Char('n')));
         for (int i = 0; i < c.steps; ++i)
             ASSERT_TRUE(h.stepMonth(1));
+        const auto before = s.rows("DBF/VED");
         ASSERT_TRUE(h.save(bank())) << s.lastMessage();
-        const auto written = rowsWhere(s.rows("DBF/VED"), {{"MES", c.month}, {"NP", c.np}});
+        const auto after = s.rows("DBF/VED");
+        ASSERT_EQ(after.size(), before.size() + 1);
+        expectOtherRowsKept(before, after, h.recNo());
+        const auto written = rowsWhere(after, {{"MES", c.month}, {"NP", c.np}});
         ASSERT_EQ(written.size(), 1u);
         EXPECT_EQ(h.np(), std::stoi(c.np));
         EXPECT_EQ(h.recNo(), uint32_t(s.rows("DBF/VED").size()));
@@ -110,44 +127,92 @@
 
     StatementFields f = bank("6");
     f.date = QDate(); // a blank date field
+    const auto before = s.rows("DBF/VED");
     ASSERT_TRUE(h.save(f));
-    const size_t count = s.rows("DBF/VED").size();
-    const TableRow r = s.rows("DBF/VED").at(kLaterStatement - 1);
+    const auto after = s.rows("DBF/VED");
+    expectOtherRowsKept(before, after, kLaterStatement);
+    const TableRow r = after.at(kLaterStatement - 1);
     EXPECT_EQ(r.at("MES"), "202504");
     EXPECT_EQ(r.at("NP"), "10");
     EXPECT_EQ(r.at("NUMDOC"), "6");
     EXPECT_EQ(r.at("DATDOC"), ".  ."); // the blank date as the engine shows it
-    EXPECT_EQ(s.rows("DBF/VED").size(), count);
+    EXPECT_EQ(after.size(), before.size());
 
     StatementHeader missing(s.dm(), s.messenger);
     EXPECT_FALSE(missing.open(99, QLatin1Char('k')));
     EXPECT_EQ(s.lastMessage(), "Нет ведомости с номером записи 99");
 }
 
-// Another workstation holds VED's header lock and appends statement 5 of March under it while
-// this one saves a new statement of March: this one waits for the lock and takes 6. (A number
-// read before taking the lock would be 5 too, and both statements' lines would merge.)
-TEST(StatementHeader, TwoWorkstationsCreatingStatementsOfOneMonthGetTwoNumbers)
+struct Race
+{
+    int steps;              // "Увеличить на месяц" pressed that often on this workstation
+    const char *month;      // the month it then saves for
+    const char *otherMonth; // the statement the other workstation appends
+    const char *otherNp;
+    int np;                             // the number this one's statement gets
+    std::multiset<std::string> numbers; // those of `month` afterwards
+};
+
+// Another workstation holds VED's header lock and appends a statement under it while this one
+// saves a new statement: this one waits for the lock and numbers its statement after that.
+void saveWhileTheOtherAppends(const Race &race)
 {
     Session s;
     StatementHeader h(s.dm(), s.messenger);
     ASSERT_TRUE(h.open(0, QLatin1Char('n')));
+    for (int i = 0; i < race.steps; ++i)
+        ASSERT_TRUE(h.stepMonth(1));
+    EXPECT_EQ(h.recNo(), 0u);
+    const auto before = s.rows("DBF/VED");
     OtherStation other;
     const std::string ved = (s.path() / "DBF" / "VED").string();
     ASSERT_EQ(other.ask("hold " + ved), "held");
     bool saved = false;
     std::thread saving([&] { saved = h.save(bank()); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(other.ask("append MES=202503|NP=5|IDDOC=Касса|NAME=Чужая").substr(0, 3), "ok ");
+    const std::string append = std::string("append MES=") + race.otherMonth +
+                               "|NP=" + race.otherNp + "|IDDOC=Касса|NAME=Чужая";
+    EXPECT_EQ(other.ask(append).substr(0, 3), "ok ");
     saving.join();
 
     ASSERT_TRUE(saved) << s.lastMessage();
-    EXPECT_EQ(h.np(), 6);
-    const auto march = rowsWhere(s.rows("DBF/VED"), {{"MES", "202503"}});
+    EXPECT_EQ(h.np(), race.np);
+    const auto after = s.rows("DBF/VED");
+    ASSERT_EQ(after.size(), before.size() + 2);
+    expectOtherRowsKept(before, after, h.recNo());
+    EXPECT_EQ(after[before.size()].at("NP"), race.otherNp);
+    EXPECT_EQ(h.recNo(), uint32_t(after.size()));
     std::multiset<std::string> numbers;
-    for (const TableRow &r : march)
+    for (const TableRow &r : rowsWhere(after, {{"MES", race.month}}))
         numbers.insert(r.at("NP"));
-    EXPECT_EQ(numbers, (std::multiset<std::string>{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(numbers, race.numbers);
+}
+
+// A number read before taking the lock would be the other's too, and both statements' lines
+// would merge.
+TEST(StatementHeader, TwoWorkstationsCreatingStatementsOfOneMonthGetTwoNumbers)
+{
+    const Race races[] = {
+        {0, "202503", "202503", "5", 6, {"1", "2", "3", "4", "5", "6"}},
+        {1, "202504", "202504", "11", 12, {"3", "10", "11", "12"}},
+        {2, "202505", "202505", "1", 2, {"1", "2"}},
+    };
+    for (const Race &race : races) {
+        SCOPED_TRACE(race.month);
+        saveWhileTheOtherAppends(race);
+    }
+}
+
+TEST(StatementHeader, AStatementAppendedForAnotherMonthDoesNotMoveTheNumber)
+{
+    const Race races[] = {
+        {0, "202503", "202504", "11", 5, {"1", "2", "3", "4", "5"}},
+        {1, "202504", "202503", "5", 11, {"3", "10", "11"}},
+    };
+    for (const Race &race : races) {
+        SCOPED_TRACE(race.month);
+        saveWhileTheOtherAppends(race);
+    }
 }
 
 } // namespace
